When a check in the product grid search tests fails, the message gives only the two compared values, or a bare true or false. It doesn't say what was typed, which category was chosen, whether a search was still running or what the cart held, so a failure seen only in a build log has to be reproduced before it can be understood. A missing category chip or clear button can even crash the run instead of failing the test. Failures of the grid, notice, chip and cart checks after the screen is shown should describe the screen at that moment, and missing controls should fail cleanly.

These tests drive a real screen, and each check looks at one small part of it: the names in the grid, a notice, a chip or a cart line. When such a check fails, GoogleTest prints that one value beside the expected one. The value is nearly always the end of a chain of keys, a search, a category choice and a redraw, and nothing in the message says which link of the chain went wrong.

The "zzz" step is a good example. It expects the notice "Arama sonucu bulunamadı.", and noticeText() is empty while the cards or the spinner are shown. If the check fails today, the message shows that text against an empty string. The same output fits a grid that is still loading, a search field that never received the keys, and a search that returned products. These are three different faults, and the log cannot tell them apart.

With the new text the same failure also prints a block that begins with "the sales screen now:". If the keys never reached the field, the block shows the search field as "". If the grid is loading, it says "grid loading: yes". If the search ran but still matched something, the products line shows "Ayran". The reader can go straight to the right part of the program without running the test again.

The cart checks have a similar weakness, because they compare product ids. Suppose the tap on the second card puts Ayran in the cart instead of Kola, and the two rows have the ids 1 and 2. The present message then says 1 against 2, which means nothing without knowing the insertion order. The new cart line reads "Ayran x1 (#1)", so the wrong card is named directly. findPosProductById can return null for an id that the catalogue no longer holds, so the name falls back to "?" in that case and the id is still printed.

The wait in type() is the least informative of all. EXPECT_TRUE around waitFor reports a false value on a line inside the helper, not in the test that called it. I add the typed text to that message, so a timeout says that the search for "zzz" is still running, followed by the same description of the screen. I keep it as an EXPECT, because type() goes on to settle() and the later comparison may add useful evidence.

Two places can do worse than give a poor message. The test checks that the Gıda chip exists with EXPECT_NE, which continues after a failure, and then passes the result of chip() to QTest::mouseClick and later calls property() on a fresh lookup. chip() returns null when no chip has the text, so a missing chip probably ends the whole process, and the tests after it never run. The clear-search button has the same shape: visible() returns false when the widget is missing, yet the click on find() follows regardless.

For these I use the ASSERT forms, which end the test at the failed check. Nothing is loosened, since the same conditions are checked as before. In the group of four chip checks I move the one for Gıda to the end, so that a missing Gıda chip doesn't hide what the other three have to say. After the click I look the chip up again and assert that it exists before reading its "selected" property, because the click may well make the screen redraw its chips.

I considered printing the description once from a TearDown override when the test has failed. That would be less text, but by then the screen has moved on. In the search test a wrong result for "AYR" would be described after the later searches and the click on the clear button, which is misleading. The description has to be taken at the failing check itself, so it is streamed into the individual assertions.

I also considered a SCOPED_TRACE, as the loop over the search cases already uses for the typed text. A trace captures its message when it is created, before the check runs, so it would describe an earlier moment and would build the text in passing runs too. The operand streamed to a GoogleTest assertion is evaluated only when the assertion fails. Passing runs therefore do no extra work, and the description cannot disturb what they test.

The description itself, describeScreen(), only reads. It takes the text of the search field and separately the search text held by the state, because a difference between the two shows that the field's change never arrived. It adds whether a search is running, the selected category, the chips with the selected one marked, the grid's loading flag, notice and product names, the lines of the active cart and the messages the screen has shown. Everything comes from accessors that the screen, its state, the grid and the fixture already offer.

Some details need care. An empty list is written as "none", so that it cannot be mistaken for a line that was cut off. Quoted fields keep their quotes even when empty, for the same reason. The notice about missing products contains a line break, which I replace with a space to keep one fact per line. A separate line says whether visibleHasMore() is true, since gridNames() then covers only the loaded part.

The function returns std::string, because a QString cannot be streamed into a GoogleTest message directly, and toStdString() gives UTF-8, so Turkish names such as "İçecek" survive. It needs the screen to exist. Every use comes after makeScreen() and show(), so I add no handling for a missing screen. Inside the class the local reference to the state is called current, because the fixture already has a member named state.

I leave the comparisons of the search field's text with an empty string as they are. Their own message already prints the text that was left in the field, and the grid comparison beside each of them carries the full description. The loading check before show() also stays plain, since at that point the screen has done nothing yet that would be worth describing.

No new test is needed to pin this down, as the change affects only what a failure says and where a test stops. What must hold is that the three tests still pass with the same expectations: "Peynir" after the Gıda chip, the same four search cases, and Kola then Ayran in the cart. To check the output by hand, it is enough to alter one expected name temporarily and read the resulting message.

@@ -11,6 +11,8 @@
 
 #include <QListView>
 
+#include <string>
+
 namespace tarvo::test {
 namespace {
 
@@ -37,7 +39,8 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
-        EXPECT_TRUE(tarvo::test::waitFor([this] { return !screen->state().searchRunning(); }));
+        EXPECT_TRUE(tarvo::test::waitFor([this] { return !screen->state().searchRunning(); }))
+            << "the search for \"" << text.toStdString() << "\" is still running" << describeScreen();
         settle();
     }
     // All chips share one object name, so the right one is found by its text. Returns null when no
@@ -49,6 +52,53 @@
                 return button;
         return nullptr;
     }
+    // The lines of the active cart with names beside the ids, because an id alone doesn't tell a
+    // reader of the log which product was added.
+    QStringList cartLines() const
+    {
+        QStringList lines;
+        for (const auto& line : screen->state().activeCart().lines) {
+            const sales::PosProduct* product = screen->state().findPosProductById(line.productId);
+            const QString name = product ? product->name : QStringLiteral("?");
+            lines.append(QStringLiteral("%1 x%2 (#%3)")
+                             .arg(name, QString::number(line.quantity), QString::number(line.productId)));
+        }
+        return lines;
+    }
+    // What the screen shows at this moment, one fact per line, to be streamed into a failing check.
+    // GoogleTest evaluates it only on failure, so it describes the screen as the check saw it and
+    // costs a passing test nothing.
+    std::string describeScreen() const
+    {
+        const sales::SalesScreenState& current = screen->state();
+        const auto list = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        };
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+        QStringList chips;
+        for (const auto* button : screen->findChildren<core::KitButton*>(QStringLiteral("category-chip"))) {
+            const bool selected = button->property("selected").toBool();
+            chips.append(selected ? QStringLiteral("%1 (selected)").arg(button->text()) : button->text());
+        }
+        // The field and the state are both given: a difference means the typed text never arrived.
+        const QStringList facts {
+            QStringLiteral("search field: \"%1\"").arg(screen->searchField()->text()),
+            QStringLiteral("searched text: \"%1\"").arg(current.searchText()),
+            QStringLiteral("search running: %1").arg(yesNo(current.searchRunning())),
+            QStringLiteral("category: %1").arg(current.selectedCategory().value_or(QStringLiteral("none"))),
+            QStringLiteral("chips: %1").arg(list(chips)),
+            QStringLiteral("grid loading: %1").arg(yesNo(screen->grid()->isLoading())),
+            QStringLiteral("grid notice: \"%1\"")
+                .arg(screen->grid()->noticeText().replace(QLatin1Char('\n'), QLatin1Char(' '))),
+            QStringLiteral("grid products: %1").arg(list(gridNames())),
+            QStringLiteral("more products to load: %1").arg(yesNo(current.visibleHasMore())),
+            QStringLiteral("cart: %1").arg(list(cartLines())),
+            QStringLiteral("messages: %1").arg(list(messages())),
+        };
+        const QString report = QStringLiteral("\nthe sales screen now:\n  ") + facts.join(QStringLiteral("\n  "));
+        return report.toStdString();
+    }
 };
 
 TEST_F(PosProductGridSearch, EmptyStatesSayWhyTheGridIsEmpty)
@@ -60,12 +110,13 @@
     show();
     // Relies on show() returning after the first reload has ended. Before that the empty grid
     // counts as loading, and the notice about missing products would be too early.
-    EXPECT_FALSE(screen->grid()->isLoading());
+    EXPECT_FALSE(screen->grid()->isLoading()) << describeScreen();
     EXPECT_EQ(screen->grid()->noticeText(),
-        QStringLiteral("Veritabanında ürün bulunamadı.\nLütfen Ürün Yönetimi ekranından ürün ekleyin."));
+        QStringLiteral("Veritabanında ürün bulunamadı.\nLütfen Ürün Yönetimi ekranından ürün ekleyin."))
+        << describeScreen();
     // The one category is active but has no products, so there is no chip to offer and the whole
     // strip stays hidden.
-    EXPECT_FALSE(visible(QStringLiteral("category-strip")));
+    EXPECT_FALSE(visible(QStringLiteral("category-strip"))) << describeScreen();
     // The first screen goes before the product is stored, so the second one starts with its own
     // load and finds Ayran.
     screen.reset();
@@ -73,9 +124,9 @@
     addProduct(QStringLiteral("Ayran"), QStringLiteral("İçecek"), 10);
     makeScreen();
     show();
-    EXPECT_EQ(gridNames(), QStringList { QStringLiteral("Ayran") });
+    EXPECT_EQ(gridNames(), QStringList { QStringLiteral("Ayran") }) << describeScreen();
     type(QStringLiteral("zzz"));
-    EXPECT_EQ(screen->grid()->noticeText(), QStringLiteral("Arama sonucu bulunamadı."));
+    EXPECT_EQ(screen->grid()->noticeText(), QStringLiteral("Arama sonucu bulunamadı.")) << describeScreen();
 }
 
 // A search looks past the selected chip but doesn't deselect it, so clearing the text brings back
@@ -97,14 +148,18 @@
     show();
 
     // Chips only for active categories that have products.
-    EXPECT_NE(chip(QStringLiteral("İçecek")), nullptr);
-    EXPECT_NE(chip(QStringLiteral("Gıda")), nullptr);
-    EXPECT_EQ(chip(QStringLiteral("Boş")), nullptr);
-    EXPECT_EQ(chip(QStringLiteral("Kapalı")), nullptr);
+    EXPECT_NE(chip(QStringLiteral("İçecek")), nullptr) << describeScreen();
+    EXPECT_EQ(chip(QStringLiteral("Boş")), nullptr) << describeScreen();
+    EXPECT_EQ(chip(QStringLiteral("Kapalı")), nullptr) << describeScreen();
+    // Comes last and ends the test on failure, because the click below needs this chip.
+    ASSERT_NE(chip(QStringLiteral("Gıda")), nullptr) << describeScreen();
     QTest::mouseClick(chip(QStringLiteral("Gıda")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(gridNames(), QStringList { QStringLiteral("Peynir") });
-    EXPECT_TRUE(chip(QStringLiteral("Gıda"))->property("selected").toBool());
+    EXPECT_EQ(gridNames(), QStringList { QStringLiteral("Peynir") }) << describeScreen();
+    // Looked up again, since the click may have made the screen redraw its chips.
+    const core::KitButton* chosen = chip(QStringLiteral("Gıda"));
+    ASSERT_NE(chosen, nullptr) << describeScreen();
+    EXPECT_TRUE(chosen->property("selected").toBool()) << describeScreen();
 
     struct Case {
         const char* typed;
@@ -117,14 +172,15 @@
              Case { "0000028", { QStringLiteral("Kola") } }, Case { "a", { QStringLiteral("Ayran"), QStringLiteral("Kola") } } }) {
         SCOPED_TRACE(c.typed);
         type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(gridNames(), c.names);
-    }
-    EXPECT_TRUE(visible(QStringLiteral("clear-search")));
+        EXPECT_EQ(gridNames(), c.names) << describeScreen();
+    }
+    // Ends the test on failure: without the button there is nothing to click.
+    ASSERT_TRUE(visible(QStringLiteral("clear-search"))) << describeScreen();
     QTest::mouseClick(find(QStringLiteral("clear-search")), Qt::LeftButton);
     settle();
     EXPECT_EQ(screen->searchField()->text(), QString());
-    EXPECT_EQ(gridNames(), QStringList { QStringLiteral("Peynir") });
-    EXPECT_FALSE(visible(QStringLiteral("clear-search")));
+    EXPECT_EQ(gridNames(), QStringList { QStringLiteral("Peynir") }) << describeScreen();
+    EXPECT_FALSE(visible(QStringLiteral("clear-search"))) << describeScreen();
 }
 
 TEST_F(PosProductGridSearch, CardTapAndEnterPutProductsInTheCart)
@@ -140,11 +196,11 @@
     // Products are listed as Ayran, Kola, so index 1 is Kola. The rectangle is in viewport
     // coordinates, which is why the click below goes to the viewport and not to the view itself.
     const QRect card = view->visualRect(screen->grid()->model()->index(1));
-    ASSERT_TRUE(card.isValid());
+    ASSERT_TRUE(card.isValid()) << describeScreen();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, card.center());
     settleWork();
-    ASSERT_EQ(screen->state().activeCart().lines.size(), 1);
-    EXPECT_EQ(screen->state().activeCart().lines.at(0).productId, kola);
+    ASSERT_EQ(screen->state().activeCart().lines.size(), 1) << describeScreen();
+    EXPECT_EQ(screen->state().activeCart().lines.at(0).productId, kola) << describeScreen();
 
     // Enter in the search field submits the text and clears the search.
     type(QStringLiteral("8690000000011"));
@@ -152,10 +208,10 @@
     settleWork();
     // The scanned product becomes a second line after the tapped one, so Ayran is expected at
     // index 1.
-    ASSERT_EQ(screen->state().activeCart().lines.size(), 2);
-    EXPECT_EQ(screen->state().activeCart().lines.at(1).productId, ayran);
+    ASSERT_EQ(screen->state().activeCart().lines.size(), 2) << describeScreen();
+    EXPECT_EQ(screen->state().activeCart().lines.at(1).productId, ayran) << describeScreen();
     EXPECT_EQ(screen->searchField()->text(), QString());
-    EXPECT_EQ(gridNames(), (QStringList { QStringLiteral("Ayran"), QStringLiteral("Kola") }));
+    EXPECT_EQ(gridNames(), (QStringList { QStringLiteral("Ayran"), QStringLiteral("Kola") })) << describeScreen();
 }
 
 } // namespace
